Saving a scan to the library database rewrites the whole source every time. Even when a rescan finds nothing new, every cached row of that source is deleted and inserted again, so a large library costs a full set of disk writes for no gain.

After a scan, write just the rows that are new or different and delete the rows whose files are gone. The result must be the same as today: the same rows, the scan time recorded, and the old rows kept on failure. If a stored row has an id that is not text, replacing the whole source is still fine.

Today `rewrite_source` opens a transaction, runs `delete_source_items` for the source, and then steps `insert_item` once for every element of `items`. It never looks at what the table already holds. The cost therefore follows the size of the library and not the size of the change, and a rescan that finds the same files pays the full price.

Suppose a source has 20,000 cached rows and the scan finds those same files plus one new one. The present code deletes 20,000 rows and inserts 20,001. What I want is one inserted item row plus the `sources` row that carries the scan time. If the scan finds no difference at all, the `sources` row should be the only thing written.

The comparison has to happen inside the same transaction as the writes, so that nothing can change between the two. The caller already passes everything needed, because `items` is the complete wanted state. `rewrite_source` can keep its signature and its answer, and the scan, which ignores that answer anyway, needs no change.

I considered keeping the loop and turning the insert into an upsert that updates a row only when a column differs. That would avoid rewriting equal rows, but it would not find the rows whose files are gone. Finding those needs either a temporary table of ids or a second pass. A hash map of all the stored rows would work too, but it would hold a second copy of a large library in memory just to compare it.

A merge walk is cheaper. I read the source's rows ordered by id and walk them beside the wanted items sorted the same way. At each row there are three cases: wanted items with smaller ids are new, a row with no wanted item is gone, and a row whose id matches is compared column by column. What stays in memory is one pointer per item and the ids of the rows to delete.

The walk depends on both sides sorting alike. SQLite's default collation compares text by its bytes, and `std::string` compares bytes as unsigned values, so `a->id < b->id` gives the same order as `ORDER BY id`. The id is probably part of the table's key after the source, in which case SQLite can deliver that order without a sort of its own.

Take stored rows `/r/a.mp4`, `/r/b.mp4` and `/r/c.mp4`, and a scan that finds `/r/b.mp4` with a new modified time, `/r/c.mp4` unchanged and a new `/r/d.mp4`. The present code deletes three rows and inserts three. In the walk, the row for `a` meets `b` as the next wanted item, so `a` is gone. The row for `b` matches by id but not by content, so it is written. The row for `c` is left alone, and `d` remains after the last row and is written. That makes one delete and two inserts, with the same final table.

Duplicate ids in `items` need care. Today the statement is `INSERT OR REPLACE`, so when two items share an id the later one wins. A plain sort could reverse them, so I use `std::stable_sort` and then keep the last item of each run of equal ids. Two items for `/r/a.mp4` with sizes 10 and 20 leave 20 in the table, before and after.

For the comparison I look at the stored columns directly and do not go through `read_row`. `read_row` passes the kind through `kind_from_code`, which reads an unknown code as video. A row with code 7 would then look equal to a video item and keep its 7, whereas today's rewrite stores the video code. Comparing raw values also treats a column of the wrong type as a difference, so a row that `read_row` refuses is still repaired by the next scan.

The comparison must agree exactly with what `bind_item` writes. The size is unsigned in `LibraryItem` but is bound as a signed 64-bit integer, and the width and height are widened to the same type. That conversion is currently a lambda inside `bind_item`. I move it out to `stored_int` so that the writer and the comparison share it. If they disagreed, a row could be rewritten at every scan without anyone noticing.

One kind of row cannot be handled individually: one whose id is not text. It cannot match a file, and a delete that binds the id as text would not remove it. Today's full delete does remove it, and I do not want to lose that. When the walk meets such a row, it marks the whole source for replacement and lists all the wanted items, so `delete_source_items` keeps its job for this case. A failed read is different: I give up and roll back, because continuing to write after a step error could happen outside the transaction if SQLite has already ended it.

Reading first also changes the locking. With `BEGIN DEFERRED`, the present transaction asks for the write lock at its first statement, the delete, so it can wait for another writer there. If it began with a select instead, it would hold a read snapshot, and upgrading that after another connection has written fails at once without waiting. `BEGIN IMMEDIATE` takes the write lock up front, where the connection's busy time-out still applies. From the outside, a locked database still ends in `false`.

`LibraryStore` declares the statements that it keeps prepared, and I leave it unchanged. The ordered select and the single-row delete are prepared where they are used, which happens at most once each per rewrite. The select is finalised when the comparison returns, and the delete when its block ends, so neither is still open at the `COMMIT` or the `ROLLBACK`. The delete is not prepared at all when no file has gone.

Tests should pin the resulting rows for an added, a changed, a removed and an untouched file in a single rewrite, and the winner among duplicate ids. To prove the saving, a trigger on `items` can count inserts and deletes, and a second rewrite with the same items should leave that count at zero. Two more cases are worth having: a row with a damaged column is repaired by the next rewrite, and a row with a blob id disappears. A failure half-way through should still leave the old rows in place.

@@ -33,6 +33,10 @@
 constexpr const char* kSelectItems =
     "SELECT id, name, kind, size, created, modified, folder, cloud_only, duration, width, height FROM items WHERE "
     "source = ?1";
+// The same rows in the order of their ids, for comparing them with a scan's items.
+constexpr const char* kSelectItemsById =
+    "SELECT id, name, kind, size, created, modified, folder, cloud_only, duration, width, height FROM items WHERE "
+    "source = ?1 ORDER BY id";
 constexpr const char* kCountItems = "SELECT count(*) FROM items WHERE source = ?1";
 // The date of the row at a place in date order, among the rows of up to three kinds.
 constexpr const char* kNthNewest =
@@ -51,6 +55,7 @@
     "width, height)\n"
     "    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 constexpr const char* kDeleteSourceItems = "DELETE FROM items WHERE source = ?1";
+constexpr const char* kDeleteItem = "DELETE FROM items WHERE source = ?1 AND id = ?2";
 constexpr const char* kInsertSource = "INSERT OR REPLACE INTO sources (id, root, scanned_at) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteUnder =
     "DELETE FROM items WHERE source = ?1 AND (id = ?2 OR (id >= ?3 AND id < ?4))";
@@ -121,16 +126,19 @@
            store.count_kinds;
 }
 
+// An optional number as its INTEGER column keeps it: signed and 64 bits wide.
+template <class T>
+std::optional<std::int64_t> stored_int(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
 bool bind_item(Statement& s, const std::string& source_id, const LibraryItem& item) {
-    auto opt_int = [](const auto& v) -> std::optional<std::int64_t> {
-        if (!v) return std::nullopt;
-        return static_cast<std::int64_t>(*v);
-    };
     return s.bind(1, std::string_view(source_id)) && s.bind(2, std::string_view(item.id)) &&
            s.bind(3, std::string_view(item.name)) && s.bind(4, std::int64_t{kind_code(item.kind)}) &&
-           s.bind(5, opt_int(item.size)) && s.bind(6, item.created) && s.bind(7, item.modified) &&
+           s.bind(5, stored_int(item.size)) && s.bind(6, item.created) && s.bind(7, item.modified) &&
            s.bind(8, std::string_view(item.folder)) && s.bind(9, std::int64_t{item.cloud_only ? 1 : 0}) &&
-           s.bind(10, item.duration) && s.bind(11, opt_int(item.width)) && s.bind(12, opt_int(item.height));
+           s.bind(10, item.duration) && s.bind(11, stored_int(item.width)) && s.bind(12, stored_int(item.height));
 }
 
 // One row by the column rules; nothing when a column has a type the rules refuse.
@@ -172,6 +180,27 @@
     return item;
 }
 
+// Whether the row last stepped to holds what bind_item writes for `item`. The stored values are
+// compared, not what read_row makes of them: a kind code this version does not know, or a column
+// of a wrong type, is a difference, so that the row is written anew.
+bool row_holds(const Statement& s, const LibraryItem& item) {
+    auto text = [&](int c, const std::string& want) {
+        return s.column_type(c) == SQLITE_TEXT && s.column_text(c) == want;
+    };
+    auto integer = [&](int c, const std::optional<std::int64_t>& want) {
+        if (!want) return s.column_type(c) == SQLITE_NULL;
+        return s.column_type(c) == SQLITE_INTEGER && s.column_int(c) == *want;
+    };
+    auto real = [&](int c, const std::optional<double>& want) {
+        if (!want) return s.column_type(c) == SQLITE_NULL;
+        return s.column_type(c) == SQLITE_FLOAT && s.column_double(c) == *want;
+    };
+    return text(0, item.id) && text(1, item.name) && integer(2, std::int64_t{kind_code(item.kind)}) &&
+           integer(3, stored_int(item.size)) && integer(4, item.created) && integer(5, item.modified) &&
+           text(6, item.folder) && integer(7, std::int64_t{item.cloud_only ? 1 : 0}) && real(8, item.duration) &&
+           integer(9, stored_int(item.width)) && integer(10, stored_int(item.height));
+}
+
 }  // namespace
 
 std::optional<Connection> open_library_connection(const std::string& path, SqlError& error) {
@@ -235,6 +264,56 @@
                 root.column_type(0) == SQLITE_TEXT && root.column_text(0) == root_text;
     root.reset();
     return same;
+}
+
+// What has to be done to a source's rows to make them equal a scan's items.
+struct SourceChanges {
+    bool whole = false;                       // every row of the source is deleted first
+    std::vector<std::string> gone;            // ids of rows that no item has
+    std::vector<const LibraryItem*> written;  // items whose row is missing or different
+};
+
+// Compares the source's rows with `items` in one walk over both in the order of their ids, which
+// SQLite and std::string alike order by their bytes. Nothing when the rows cannot be read. The
+// caller holds the lock and has a transaction open; `items` must outlive the answer.
+std::optional<SourceChanges> find_changes(LibraryStore& store, const std::string& source_id,
+                                          const std::vector<LibraryItem>& items) {
+    std::vector<const LibraryItem*> wanted;
+    wanted.reserve(items.size());
+    for (const auto& item : items) wanted.push_back(&item);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const LibraryItem* a, const LibraryItem* b) { return a->id < b->id; });
+    // Of items that share an id the last one counts, as if each were written over the one before.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (i + 1 == wanted.size() || wanted[i]->id != wanted[i + 1]->id) wanted[kept++] = wanted[i];
+    wanted.resize(kept);
+
+    SourceChanges changes;
+    Statement rows = store.db.prepare(kSelectItemsById);
+    if (!rows || !rows.bind(1, std::string_view(source_id))) return std::nullopt;
+    auto next = wanted.begin();
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
+        if (rows.column_type(0) != SQLITE_TEXT) {
+            // No delete by a text id would reach this row; the source is replaced as a whole.
+            changes.whole = true;
+            changes.gone.clear();
+            changes.written = std::move(wanted);
+            return changes;
+        }
+        std::string id = rows.column_text(0);
+        while (next != wanted.end() && (*next)->id < id) changes.written.push_back(*next++);
+        if (next == wanted.end() || (*next)->id != id) {
+            changes.gone.push_back(std::move(id));
+            continue;
+        }
+        if (!row_holds(rows, **next)) changes.written.push_back(*next);
+        ++next;
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    changes.written.insert(changes.written.end(), next, wanted.end());
+    return changes;
 }
 
 // Binds the source and up to three kinds (all of them when none are given) to ?1..?4.
@@ -352,14 +431,30 @@
                     const std::vector<LibraryItem>& items) {
     std::lock_guard guard(store.lock);
     auto run = [&]() -> bool {
-        if (!store.db.exec("BEGIN DEFERRED")) return false;
-        Statement& del = store.delete_source_items;
-        del.reset();
-        if (!del.bind(1, std::string_view(source_id)) || del.step() != SQLITE_DONE) return false;
+        // The write lock is taken before the rows are read: a transaction that began with a read
+        // could fail at its first write without waiting for another writer.
+        if (!store.db.exec("BEGIN IMMEDIATE")) return false;
+        auto changes = find_changes(store, source_id, items);
+        if (!changes) return false;
+        if (changes->whole) {
+            Statement& all = store.delete_source_items;
+            all.reset();
+            if (!all.bind(1, std::string_view(source_id)) || all.step() != SQLITE_DONE) return false;
+        }
+        if (!changes->gone.empty()) {
+            Statement del = store.db.prepare(kDeleteItem);
+            if (!del) return false;
+            for (const auto& id : changes->gone) {
+                del.reset();
+                if (!del.bind(1, std::string_view(source_id)) || !del.bind(2, std::string_view(id)) ||
+                    del.step() != SQLITE_DONE)
+                    return false;
+            }
+        }
         Statement& ins = store.insert_item;
-        for (const auto& item : items) {
+        for (const LibraryItem* item : changes->written) {
             ins.reset();
-            if (!bind_item(ins, source_id, item) || ins.step() != SQLITE_DONE) return false;
+            if (!bind_item(ins, source_id, *item) || ins.step() != SQLITE_DONE) return false;
         }
         Statement& src = store.insert_source;
         src.reset();
